Several checks of the in-field frame look at only some of the five fields or at a couple of levels. The return-code cases skip fields 2 and 3, and the experience cap is tried only one level below it and at it. A mix-up between two fields' records or backgrounds could therefore slip through.

Extend the tests to all five fields for the published scroll speed and route, the field-end return code, the restart of the ended field's record, and the background drawn. Check the experience cap at levels 1 to 30. Game behaviour must not change.

The in-field frame depends on `CurrentField` in several ways: which record supplies the scroll speed and route, what code a field's end returns, which record starts again, and which background is drawn. Each of these is a choice among five, and such a choice can be right for one field and wrong for its neighbour. A test that tries one or two fields says little about the others, so I want the per-field checks to cover fields 1 to 5.

The gap is plainest in the return-code table. Its rows are fields 1 and 4 with HP 80, and field 5 with HP 80, 1, 0 and -20. Fields 2 and 3 have no row, so if field 3 returned 2 with HP 80, this loop would still pass. With the rows `{2, 80, 1}` and `{3, 80, 1}` in the table, the same mistake fails and the message names the field. The loop body already resets the play state and sets `CurrentField` from the row, so nothing else in that test has to move.

The experience cap has a similar hole along the level axis. For each field the loop evaluates `ExperienceFactor` at `c.cap - 1` and at `c.cap`, and nowhere else. Take field 1, whose cap is 10: levels 9 and 10 are checked, but level 15 is not. An implementation that compared the level for equality with the cap would satisfy both checks and then give experience again at level 11. The header says the factor is 0 once the level reaches the cap, so level 15 has to give 0.

I replace those two expectations with one loop over levels 1 to 30, expecting 1 below the cap and 0 from the cap on. Both old points are still evaluated: field 1 at level 9 expects 1, and at level 10 expects 0. For field 5 the cap is 30, so levels 1 to 29 expect 1 and only level 30 expects 0. I stop at 30 because it is the highest cap in the table, and the header of the player gives experience thresholds only up to that level.

For the records I need a way to go from a field number to its `FieldState`. The five records are separate globals, and the cave's is a `CaveFieldState`, which derives from `FieldState`. A small function, `RecordOfField`, that returns a `FieldState&` covers all five, because the tests touch only `frame`, `route` and `scrollSpeed`, and these live in the base. I prefer this to writing the five names out in every test, where a wrong pairing could hide in one copy. The order follows the numbering that `CurrentField` documents: grass day, grass night, canyon day, canyon night, cave.

The publishing test fills all five records before every frame, not just the current one. Record `f` gets the speed 0.25 times `f` and the route `f % 3 + 1`. For field 4 the frame must then leave `ScrollSpeed` at 1.0 and `BulletRoute` at 2, while for field 5 it must leave 1.25 and 3. If only the current record were changed, reading the wrong one would still be noticed, but the wrong value would just be a default and would not tell which record it came from.

There are only three routes, so fields 1 and 4 share route 2, and fields 2 and 5 share route 3. The route check alone cannot tell those pairs apart. The speed is different for all five, and neighbouring fields always differ in route. I keep the routes within 1 to 3, since a value outside that range is not something a real field holds.

The field-end test follows the same idea. Every record is put in mid-play with the frame at ten times its field number, route 3 and speed 0.5, and then one field is ended at the fade's midpoint. When field 4 ends, its frame must go from 40 to 0, its route to 1 and its speed to `kFieldStartScrollSpeed`, while the cave's record must still hold frame 50, route 3 and speed 0.5. Checking the other four matters as much as checking the ended one, because resetting too much is as wrong as resetting the wrong record.

That test asserts only that the return value is not 0. The exact code, 1 or 2, belongs to the return-code table, and repeating the rule here would give two places to maintain. I also leave the scroll position out of it, because the comment just below describes the neighbouring test as covering the scroll, the cleared flag and a replay. The new test belongs in `FieldEndTest`, since ending a field probably saves the best score and that fixture works in a mirrored resource folder.

The background needs loaded art, so its test uses `LoadedPlayTest`. For each field I record one `DrawPlay` and count the draws of each texture in `FieldBackgroundTextures`. The field's own background must be drawn at least once and the other four not at all. For field 3 that means a positive count at index 2 and zero at indices 0, 1, 3 and 4. I do not fix an exact count, because a scrolling background may well take more than one draw and that number is not what this test is about.

Each loop has to start clean. The publishing and field-end loops call `testsupport::ResetPlayState()` on every pass, so that pools, fades and records left by one field do not reach the next. The background loop runs no update and only sets `CurrentField`, so clearing the sprite records before each draw is enough there.

All of this rests on documented behaviour, and I expect every new check to pass with the program as it stands. The messages carry the field, and where it applies the level or the record as well, because a bare mismatch inside a loop over five fields would not say where to look. No includes are needed, since the records, the textures and the reset helper all come from headers these tests already use.

@@ -85,8 +85,9 @@
         int32_t cap;
     } caps[] = {{1, 10}, {2, 10}, {3, 20}, {4, 20}, {5, 30}};
     for (const auto& c : caps) {
-        EXPECT_FLOAT_EQ(ExperienceFactor(c.field, c.cap - 1), 1.0f) << c.field;
-        EXPECT_FLOAT_EQ(ExperienceFactor(c.field, c.cap), 0.0f) << c.field;
+        for (int32_t level = 1; level <= 30; ++level)
+            EXPECT_FLOAT_EQ(ExperienceFactor(c.field, level), level < c.cap ? 1.0f : 0.0f)
+                << "field " << c.field << " level " << level;
     }
     EXPECT_FLOAT_EQ(ExperienceFactor(0, 30), 1.0f);
     EXPECT_FLOAT_EQ(DamageTakenFactor(4), 0.6f);
@@ -110,6 +111,13 @@
         EXPECT_FLOAT_EQ(ComputeBulletSpeedScale(r.slow, r.speed, 5.0f), r.scale) << r.slow << " / " << r.speed;
     // A pair that has drifted below 500 on both sides keeps the last value.
     EXPECT_FLOAT_EQ(ComputeBulletSpeedScale(499.0f, 499.0f, 1.13f), 1.13f);
+}
+
+// The running record of field 1..5, in the order CurrentField numbers them.
+FieldState& RecordOfField(int32_t field) {
+    FieldState* const records[] = {&FieldGrassDayState, &FieldGrassNightState, &FieldCanyonDayState,
+                                   &FieldCanyonNightState, &FieldCaveState};
+    return *records[field - 1];
 }
 
 // Adds a game whose HUD is reset on top of the play state PlayTest prepares.
@@ -179,6 +187,22 @@
     EXPECT_EQ(BulletRoute, -1);
 }
 
+// All five records are filled before each frame, every one with a speed of its own, so a frame
+// that reads another field's record shows. Neighbouring fields differ in route as well.
+TEST_F(FrameTest, EachFieldPublishesItsOwnScrollAndRoute) {
+    for (int32_t field = 1; field <= 5; ++field) {
+        testsupport::ResetPlayState();
+        for (int32_t f = 1; f <= 5; ++f) {
+            RecordOfField(f).scrollSpeed = 0.25f * static_cast<float>(f);
+            RecordOfField(f).route = f % 3 + 1;
+        }
+        CurrentField = field;
+        EXPECT_EQ(game->UpdatePlay(), 0) << "field " << field;
+        EXPECT_FLOAT_EQ(ScrollSpeed, 0.25f * static_cast<float>(field)) << "field " << field;
+        EXPECT_EQ(BulletRoute, field % 3 + 1) << "field " << field;
+    }
+}
+
 TEST_F(FrameTest, HitsUseTheGaugesMultipliers) {
     Player& p = ThePlayer;
     // Attack gauge full: A = 9 x 1.2 on a lance against defense 10 gives 11, not 8.
@@ -280,7 +304,7 @@
         int32_t field;
         int32_t hp;
         int32_t code;
-    } cases[] = {{1, 80, 1}, {4, 80, 1}, {5, 80, 2}, {5, 1, 2}, {5, 0, 1}, {5, -20, 1}};
+    } cases[] = {{1, 80, 1}, {2, 80, 1}, {3, 80, 1}, {4, 80, 1}, {5, 80, 2}, {5, 1, 2}, {5, 0, 1}, {5, -20, 1}};
     for (const auto& c : cases) {
         testsupport::ResetPlayState();
         CurrentField = c.field;
@@ -361,6 +385,30 @@
     EXPECT_EQ(lines, "0\n250080\n0\n0\n0\n");
 }
 
+// Ends each field in turn with all five records in mid-play: the ended one goes back to frame 0,
+// route 1 and the starting speed, and the other four keep what they held.
+TEST_F(FieldEndTest, OnlyTheEndedFieldsRecordStartsAgain) {
+    for (int32_t ended = 1; ended <= 5; ++ended) {
+        testsupport::ResetPlayState();
+        for (int32_t f = 1; f <= 5; ++f) {
+            FieldState& record = RecordOfField(f);
+            record.frame = 10 * f;
+            record.route = 3;
+            record.scrollSpeed = 0.5f;
+        }
+        CurrentField = ended;
+        FadeAtMidpoint();
+        ASSERT_NE(game->UpdatePlay(), 0) << "field " << ended;
+        for (int32_t f = 1; f <= 5; ++f) {
+            const FieldState& record = RecordOfField(f);
+            EXPECT_EQ(record.frame, f == ended ? 0 : 10 * f) << "ended " << ended << " record " << f;
+            EXPECT_EQ(record.route, f == ended ? 1 : 3) << "ended " << ended << " record " << f;
+            EXPECT_FLOAT_EQ(record.scrollSpeed, f == ended ? kFieldStartScrollSpeed : 0.5f)
+                << "ended " << ended << " record " << f;
+        }
+    }
+}
+
 // Only frame, route and speed are reset; the scroll, the cleared flag and other fields' records
 // stay. Replaying then runs frame 1 at speed 2, moving the scroll from 250 to 252.
 TEST_F(FieldEndTest, AReplayedFieldGoesOnFromTheRecordsItsEndLeft) {
@@ -464,6 +512,22 @@
     EXPECT_GE(drawsPerLayer[9], 1000);
 }
 
+// Counts the draws of all five backgrounds in each field: its own is drawn, the other four are not.
+TEST_F(LoadedPlayTest, EachFieldDrawsItsOwnBackground) {
+    for (int32_t field = 1; field <= kFieldBackgroundCount; ++field) {
+        CurrentField = field;
+        SpriteBatch->ClearRecords();
+        SpriteBatch->StartRecording();
+        game->DrawPlay();
+        SpriteBatch->StopRecording();
+        for (int i = 0; i < kFieldBackgroundCount; ++i) {
+            int draws = 0;
+            for (const DrawRecord& d : SpriteBatch->Records()) draws += d.texture == FieldBackgroundTextures[i] ? 1 : 0;
+            EXPECT_EQ(draws > 0, i == field - 1) << "field " << field << " background " << i;
+        }
+    }
+}
+
 // Counts draws of the knight's body texture, before and after HP reaches 0.
 TEST_F(LoadedPlayTest, TheKnightIsNotDrawnOnceFallen) {
     auto knightDraws = [this] {
